When moving, restoring or deleting messages fails because the disk is too full, the user only sees the general text that the move had a problem. Nothing says that space is the cause or how much is missing. A change that cannot fit is still started, and has to be undone once the disk runs out.

Please refuse such a change before its intent is written when the free space is certainly too small. If a started change fails and the disk lacks the room, name that cause too. The message should give the needed and available space in megabytes. Other failures keep today's text.

A removal replaces a message file by writing a new one, and a move also makes the target's message file grow first. The comment at the top of the file fixes that order, because the next load judges from the file sizes how far a change got. The cost is that a removal takes disk space before it gives any back, so even deleting messages can fail on a nearly full disk. That surprises a user who deletes mail precisely to free space.

Today nothing looks at the space beforehand. `CommitRemoval` goes straight from the finished intent to `WriteIntent`, and a failure there shows `kMoveFailed`. A later failure goes through `undo`, which cuts the target back, drops the intent and shows the same text. That text says only that moving the mail had a problem and that processing stops, so the user cannot tell a full disk from a broken one.

The intent already holds what an estimate needs. Each `TransactionBox` carries `sizeBefore`, `sizeAfter` and the complete marks file. A box that grows needs the difference between the two sizes, and a box that shrinks needs all of `sizeAfter`, because its new file stands beside the old one. The marks files count as well, since they are part of the intent on disk. `RoomNeeded` adds these up from the intent, so moves and plain deletions need no separate arithmetic. I leave out block rounding, record headers and the server lists, which makes the sum a lower bound.

Take a mailbox of 600 MB from which 100 MB of messages move to the dustbox, with 550 MB free. Under the present lines the intent is written and the copying starts, although the dustbox needs 100 MB and the new message file another 500 MB. The change runs out of space part-way, is undone, and the general text appears. Under the new lines `RoomNeeded` gives 600 MB plus the marks, which exceeds 550 MB, so the change is refused before `WriteIntent`. With small marks files the message reports 601 MB needed and 550 MB available. Deleting the same messages without a target needs only about 500 MB and still goes ahead.

The standard library reports two figures for the room left, `free` and `available`, and the choice between them matters. Some file systems reserve blocks for the superuser, so `available` can be smaller than what a privileged process can really use. Refusing on `available` could therefore block a change that works today. I refuse only when `free` is below the needed amount, since then no process has the room. If the two are equal, the change is tried.

An ordinary user can still hit that reserve. With 700 MB free but 400 MB available, the 600 MB move passes the first check and then fails while writing. For this case `ShowRemovalFailed` compares the needed amount with `available` after the failure. `undo` calls it once the target has been cut back, so the figure is close to what the user had at the start. It finds 400 MB against 600 MB and names the disk. Here `available` is the right figure, because the result only selects a text and cannot refuse anything.

I considered recognising `ENOSPC` instead. The append into the target reports its errno, but `WriteIntent` returns only a bool, and so does the rewrite of the message file. Passing the errno through would mean changing declarations that other files share. Measuring the disk after the failure covers all these steps in one place. Its weakness is that an unrelated error on a nearly full disk is also put down to space, which is acceptable because the shortage is real and has to be solved anyway.

The system may not be able to answer the question. `DiskSpace` returns nothing when the call fails, and also when the capacity is zero, as some network and virtual file systems report. The removal is then tried as before, and a failure gets `kMoveFailed`. I use the `std::error_code` overload so that a failed query throws no exception in the middle of a removal. The mailbox and its dustbox have sibling names in one directory, so asking about `MessageFile()` answers for both.

The amounts are shown in whole megabytes. I round the needed amount up and the available amount down, so the message can never show two equal numbers and look contradictory. The wording speaks of disk space and not of moving, because deletions reach it too. Callers still get 0 when nothing is removed, so the command line and the list commands need no change.

A test that fills a small file system should pin down that a refused removal leaves both message files unchanged and no `N.txn` behind, and that the message names the space. The fault sweep is a useful counterpart: its injected errors on a disk with plenty of room must still give the general text. It also remains to be checked that `RewriteWithout` always writes a complete new file, as the comment at the top suggests, because the estimate relies on that.

@@ -3,10 +3,15 @@
 // the message files in an order that lets the next load tell how far it got from their sizes:
 // the target's message file grows before the source's is replaced. Until that replacement the
 // change can be undone (the target cut back); after it, it is completed (the marks files and
-// server lists written as N.txn says).
+// server lists written as N.txn says). A removal that the disk certainly has no room for is refused
+// before its intent is written.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/report.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kMoveFailed = "メールの移動に問題が発生しました。\n処理を中止します。";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 PairMember MemberOf(const CMailbox& box) {
   return box.IsDustbox() ? PairMember::Dustbox : PairMember::Main;
@@ -33,6 +39,39 @@
   if (!lists.LoadServerLists(path)) return false;
   lists.MergeAdded(deletedHereAdded, pendingAdded);
   return lists.SaveServerLists(path) != 0;
+}
+
+// The least room a removal takes before it frees any: the messages the target gains, the new
+// message file written beside the old one, and the marks files inside the intent.
+std::uint64_t RoomNeeded(const Transaction& intent) {
+  std::uint64_t needed = 0;
+  for (const TransactionBox& box : intent.boxes) {
+    needed += box.marksFile.size();
+    needed += box.sizeAfter > box.sizeBefore ? box.sizeAfter - box.sizeBefore : box.sizeAfter;
+  }
+  return needed;
+}
+
+// The space of the disk that holds `path`; nothing when the system cannot tell.
+std::optional<std::filesystem::space_info> DiskSpace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some network and virtual file systems report no capacity at all.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// Tells the user that a removal was not done, and the room it needs when the disk lacks it.
+void ShowRemovalFailed(const std::string& path, std::uint64_t needed) {
+  const std::optional<std::filesystem::space_info> space = DiskSpace(path);
+  if (!space || space->available >= needed) {
+    ShowMessage(kMoveFailed);
+    return;
+  }
+  // Rounded apart, so that the room needed always reads as the larger.
+  ShowMessage("ディスクの空き容量が足りません。\n必要な容量 : " +
+              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB\n空き容量 : " +
+              std::to_string(space->available / kMegabyte) + " MB\n処理を中止します。");
 }
 
 }  // namespace
@@ -149,8 +188,12 @@
     (removal.fate == 1 ? intent.deletedHereAdded : intent.pendingAdded)
         .Add(removal.uidl, messageId);
   }
-  if (!WriteIntent(intent)) {
-    ShowMessage(kMoveFailed);
+  // Refused only when even the blocks reserved for the superuser would not do: a process that may
+  // use them must not be stopped. Others find out below, when a write fails.
+  const std::uint64_t needed = RoomNeeded(intent);
+  const std::optional<std::filesystem::space_info> space = DiskSpace(MessageFile());
+  if ((space && space->free < needed) || !WriteIntent(intent)) {
+    ShowRemovalFailed(MessageFile(), needed);
     return 0;
   }
 
@@ -160,7 +203,8 @@
         TruncateFile(target->MessageFile(), static_cast<std::int64_t>(targetSize))) {
       RemoveFile(TransactionFile());
     }
-    ShowMessage(kMoveFailed);
+    // The target is cut back by now: the room left is about what the change started with.
+    ShowRemovalFailed(MessageFile(), needed);
     return 0;
   };
   int error = 0;
